The search for deleted files reads free clusters that no folder links to and rebuilds lost folders from them. Today it puts two clusters of one folder together only when a long name runs across the boundary between them. If a cluster ends between two names, the later cluster is listed as a separate folder with no parent, together with the subfolders it holds. Where the ".." entry of such a subfolder names a lost folder, the later cluster should be listed as part of that folder and counted once with it. Clusters with contradictory evidence should stay separate, and file names should stay as reliable as they are now.

The collected pieces are free clusters judged to hold directory entries, and the present linking has one rule: a piece goes on where another ends when the long-name slots ending the other belong to the short entry that opens it. That is strong evidence, but it exists only when a name happens to straddle the boundary. When a cluster ends with a short entry, `keep_tail` has no slots to keep, so nothing connects that cluster to the folder's next one. The later cluster then becomes a folder of its own with no parent, as the comment at the top of the file describes.

There is a second piece of evidence on the disk that the code does not use. The first cluster of every subfolder opens with "." and "..", and ".." stores the first cluster of the folder that holds it. `build_lost_folders` already matches folder entries against pieces that are first clusters, but it only sets `referenced` on the match. It never asks what the subfolder says about the cluster in which its entry was found.

Take 4096-byte clusters, so 128 entries each. Cluster 100 is the full first cluster of a lost folder and ends with a short entry. Cluster 240 is a later cluster of the same folder and holds the entry of a subfolder at cluster 300. The ".." entry of cluster 300 stores 100. Today the scan marks the piece at 300 as referenced and nothing relates 240 to 100, so the result is two parentless folders, with the subfolder below the wrong one.

With the new code the pieces have indexes 0, 1 and 2. The scan records that piece 2 is held by piece 1, and the ".." entry of piece 2 leads to piece 0, so piece 1 belongs to piece 0. The run that starts at piece 1 gets order 140, the `next` of piece 0 becomes 1, and piece 1 gets `has_prev`. The listing then has one lost folder for cluster 100, with the contents of both clusters and the subfolder below it. The directory count is one lower and the file entries are the same.

I considered loosening the name rule instead, for example joining a full cluster to the nearest cluster ahead that opens without slots. That would be a guess based on position alone, and on a volume with many deleted folders it would mix them. The ".." entry is a statement made by the file system itself, so I prefer to join fewer clusters on that basis.

The evidence can still be stale. When a folder is moved, the old deleted entry probably stays in the old parent, while the ".." entry of the moved folder names the new one. A later cluster of the old parent would then point to the new parent. In that case the new parent normally holds an entry for the same subfolder as well, so I accept a subfolder as evidence only when a single piece holds an entry for it. `note_index` records the first index and turns to `index_several` as soon as a different one arrives.

The same helper settles disagreement between several subfolders in one cluster. If two of them name different parents, or one names a cluster that is not a lost folder's first cluster, the owner becomes `index_several` and the cluster stays a folder of its own, as today. A subfolder whose ".." names itself is treated in the same way.

Pieces already linked by name have to move together, so the unit I join is a run, not a single piece. I start a run at a piece without `has_prev` and follow `next`, which cannot loop from such a start because each piece has at most one predecessor. A run that starts with a folder's own first cluster needs no owner. A run whose start has a `tail` continues a folder that the walk already read, so I leave it alone too.

A folder can own several runs, and then the order matters. The name linking already prefers clusters ahead, nearest first, and then clusters behind, nearest first. I move that expression into `growth_order` so that both rules share it with the same values. A run whose last cluster contains an end mark must come last, because building a folder stops at the mark. I therefore sort ended runs after full ones, and once the folder's chain has an end mark, no further run is joined. A second ended run stays separate, and its entries are not hidden behind the first mark.

Names need care at the joint. Suppose cluster 100 ends with two slots whose short entry lies in a cluster that was not found, and cluster 240 opens with one slot of its own followed by its short entry. Simply concatenated, these form a run of three slots, whose checksums would not agree, and the first file of cluster 240 would lose its long name. I remove the two orphan slots from the earlier piece when joining, which leaves 126 entries there. They name no entry, so nothing listable is lost.

The opposite risk is a name that opens the later cluster but started in a missing one. Today `may_be_cut` is true only when `i` is 0 and there is no `prefix`, so after a join the test would be false at index 126, and a truncated name made of full slots could be accepted as complete. I record the entry index at which each piece starts and set `may_be_cut` when a slot run begins at one of them. For a single piece without a walked tail the recorded start is 0, as before. With a walked tail the first recorded start lies after the tail's slots, so a run at 0 is still not treated as cut. A link by name has slots on both sides or just before the boundary, so its run begins earlier than the recorded start.

Two smaller things follow. The binary search for a first cluster would now be needed in three places, so it becomes `folder_piece`, which returns an index or -1 and keeps the condition that the piece is a first cluster. The piece type is private to `DeletedSearch`, so the helpers take the pieces through `auto` parameters, and no declaration outside this file has to change. The headers in use already rely on C++20 types, so this fits the language version.

The assembly loop still stops adding pieces once `dir` reaches `dir_buffer_bytes`. Pieces of a very long joined chain beyond that point stay unused and are probably picked up by the last pass, as for chains linked by name. The passes at the end should also skip a joined piece as a top because of `has_prev`; I still have to confirm that when I make the change.

Tests should pin down the example with clusters 100, 240 and 300: one parentless folder, the subfolder below it, and an unchanged file count. Further cases should cover two subfolders naming different parents, a subfolder entry present in two pieces, two ended runs for one folder, and orphan slots at the end of the first cluster, where the first long name of the next cluster must survive. A last case should open the joined cluster with a full slot and check that the short name is still used.

@@ -5,7 +5,10 @@
 // continuation takes). After the walk, the clusters that are free in the FAT
 // and were not visited are read once, in disk order, and judged strictly by
 // their entries; those that hold directory entries become folders of their
-// own, chained after the walked tree with no parent.
+// own, chained after the walked tree with no parent. Clusters of one folder
+// are brought together first: by a long name that runs from one into the
+// other, and by the ".." entry of a subfolder, which names the folder that
+// the cluster holding the subfolder's entry belongs to.
 #include "DeletedSearch.h"
 
 #include "DirEntry.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 namespace fsprobe::fat {
 
@@ -35,12 +39,119 @@
     return std::nullopt;
 }
 
+// Number of long-name slots that end a full cluster (0 when a short entry
+// ends it).
+size_t ending_slots(const u8* cluster, size_t length)
+{
+    const size_t count = length / dirent::size;
+    size_t slots = 0;
+    while (slots < count && cluster[(count - 1 - slots) * dirent::size + dirent::attributes] == dirent::attr_long_name)
+        ++slots;
+    return slots;
+}
+
+// Sort key for the clusters a folder may go on in after `from`: those ahead
+// come first, nearest first, then those behind, nearest first.
+u64 growth_order(u32 from, u32 to)
+{
+    return to > from ? u64(to - from) : (u64(1) << 32) + (from - to);
+}
+
+// Index of the piece at `cluster` when it is the first cluster of a folder,
+// else -1. The pieces lie in disk order.
+int folder_piece(const auto& pieces, u32 cluster)
+{
+    auto it = std::lower_bound(pieces.begin(), pieces.end(), cluster,
+                               [](const auto& p, u32 c) { return p.cluster < c; });
+    return it != pieces.end() && it->cluster == cluster && it->first ? int(it - pieces.begin()) : -1;
+}
+
 constexpr int max_lost_depth = 32;
 // Matching every tail against every cluster that opens without slots is
 // quadratic; beyond this many pairs only clusters that open with slots are
 // tried.
 constexpr size_t max_open_pairs = size_t(1) << 22;
 
+// A piece index not known yet, and one for which the evidence disagrees.
+constexpr int index_none = -1;
+constexpr int index_several = -2;
+
+// Notes `index` in `slot`; a second, different one makes it index_several.
+void note_index(int& slot, int index)
+{
+    if (slot == index_none)
+        slot = index;
+    else if (slot != index)
+        slot = index_several;
+}
+
+// Joins later clusters to their folder by the subfolders they hold: the ".."
+// entry of a subfolder names the first cluster of the folder its entry lies
+// in. `holder` gives for each piece the one piece that holds its folder
+// entry. Clusters whose subfolders disagree are left alone.
+void join_by_parent(auto& pieces, const std::vector<int>& holder, bool fat32)
+{
+    // The folder each later cluster belongs to.
+    std::vector<int> owner(pieces.size(), index_none);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (holder[i] < 0 || pieces[size_t(holder[i])].first)
+            continue;
+        const int folder = folder_piece(pieces, entry_cluster(pieces[i].bytes.data() + dirent::size, fat32));
+        note_index(owner[size_t(holder[i])], folder >= 0 && folder != int(i) ? folder : index_several);
+    }
+
+    // Pieces linked by name are joined as one run.
+    struct Run {
+        int folder;
+        bool ended; // an end mark lies in its last cluster
+        u64 order;
+        size_t head;
+        size_t last;
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // A run led into by a tail belongs to a folder the walk read.
+        if (pieces[i].has_prev || pieces[i].first || pieces[i].tail >= 0)
+            continue;
+        int folder = index_none;
+        size_t last = i;
+        for (int k = int(i); k >= 0; k = pieces[size_t(k)].next) {
+            if (owner[size_t(k)] != index_none)
+                note_index(folder, owner[size_t(k)]);
+            last = size_t(k);
+        }
+        if (folder < 0)
+            continue;
+        const bool ended = !directory_cluster_full(pieces[last].bytes.data(), pieces[last].bytes.size());
+        const u64 order = growth_order(pieces[size_t(folder)].cluster, pieces[i].cluster);
+        runs.push_back(Run { folder, ended, order, i, last });
+    }
+    // Nothing can follow an end mark: a run that has one goes last.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return std::tie(a.folder, a.ended, a.order) < std::tie(b.folder, b.ended, b.order);
+    });
+
+    int folder = index_none;
+    size_t end = 0;
+    for (const Run& run : runs) {
+        if (run.folder != folder) {
+            folder = run.folder;
+            end = size_t(folder);
+            while (pieces[end].next >= 0)
+                end = size_t(pieces[end].next);
+        }
+        auto& bytes = pieces[end].bytes;
+        if (!directory_cluster_full(bytes.data(), bytes.size()))
+            continue;
+        // Slots left at the end belong to an entry that was not found; they
+        // must not run into the names of the next cluster.
+        bytes.resize(bytes.size() - ending_slots(bytes.data(), bytes.size()) * dirent::size);
+        pieces[end].next = int(run.head);
+        pieces[run.head].has_prev = true;
+        end = run.last;
+    }
+}
+
 } // namespace
 
 // Keeps the long-name slots that end a full directory cluster: their short
@@ -51,9 +162,7 @@
     if (!directory_cluster_full(cluster, length))
         return;
     const size_t count = length / dirent::size;
-    size_t slots = 0;
-    while (slots < count && cluster[(count - 1 - slots) * dirent::size + dirent::attributes] == dirent::attr_long_name)
-        ++slots;
+    const size_t slots = ending_slots(cluster, length);
     if (slots == 0 || slots >= count || slots > dirent::lfn_max_slots)
         return;
     const u8* from = cluster + (count - slots) * dirent::size;
@@ -124,7 +233,8 @@
 
 // A piece goes on where another ends when the long-name slots ending the
 // other belong to the short entry that opens it (checksum and first
-// character).
+// character). A cluster that ends between two names gives no such sign;
+// build_lost_folders joins what it can of those by their subfolders.
 void DeletedSearch::link_lost_pieces(std::vector<LostPiece>& pieces)
 {
     const size_t cb = m_geometry.cluster_bytes;
@@ -176,8 +286,7 @@
             run.insert(run.end(), bytes, bytes + head.slots * dirent::size);
             if (!checked_long_name(run.data(), tail_slots + head.slots, bytes + head.slots * dirent::size, false))
                 continue;
-            const u32 at = pieces[head.piece].cluster;
-            const u64 order = at > tail.cluster ? u64(at - tail.cluster) : (u64(1) << 32) + (tail.cluster - at);
+            const u64 order = growth_order(tail.cluster, pieces[head.piece].cluster);
             pairs.push_back(Pair { order, t, h });
         }
     }
@@ -205,15 +314,15 @@
     const bool fat32 = g.type == FAT32;
     LostPiece& head = pieces[first];
     std::vector<u8> dir;
-    size_t prefix = 0;
+    std::vector<size_t> starts; // index of the entry each piece starts with
     if (head.tail >= 0) {
         const auto& slots = m_tails[size_t(head.tail)].slots;
         dir.assign(slots.begin(), slots.end());
-        prefix = slots.size() / dirent::size;
     }
     for (int i = int(first); i >= 0 && !pieces[size_t(i)].used && dir.size() < dir_buffer_bytes;
          i = pieces[size_t(i)].next) {
         pieces[size_t(i)].used = true;
+        starts.push_back(dir.size() / dirent::size);
         dir.insert(dir.end(), pieces[size_t(i)].bytes.begin(), pieces[size_t(i)].bytes.end());
     }
 
@@ -230,7 +339,9 @@
             const size_t at = i + slots;
             if (at >= count || dir[at * dirent::size] == dirent::mark_end)
                 break;
-            const bool may_be_cut = i == 0 && prefix == 0;
+            // A run that opens a piece may have begun in a cluster that was
+            // not found; one that leads into a piece by name begins earlier.
+            const bool may_be_cut = std::binary_search(starts.begin(), starts.end(), i);
             long_name = checked_long_name(e, slots, dir.data() + at * dirent::size, may_be_cut);
             i = at;
             e = dir.data() + i * dirent::size;
@@ -252,13 +363,12 @@
         }
         // A folder entry is kept when the folder's first cluster is a lost
         // piece of its own that nothing took yet.
-        auto it = std::lower_bound(pieces.begin(), pieces.end(), cluster,
-                                   [](const LostPiece& p, u32 c) { return p.cluster < c; });
-        if (it == pieces.end() || it->cluster != cluster || !it->first || it->used || depth >= max_lost_depth)
+        const int folder = folder_piece(pieces, cluster);
+        if (folder < 0 || pieces[size_t(folder)].used || depth >= max_lost_depth)
             continue;
         entries.push(make_entry(e, name, fat32, true, true));
         node->entries = entries.data();
-        if (!build_lost_folder(pieces, size_t(it - pieces.begin()), node, depth + 1))
+        if (!build_lost_folder(pieces, size_t(folder), node, depth + 1))
             entries.drop_last();
     }
     node->entries = entries.data();
@@ -280,7 +390,9 @@
     const bool fat32 = m_geometry.type == FAT32;
     const size_t cb = m_geometry.cluster_bytes;
     // Folders whose entry lies in another piece are built below that piece.
-    for (const LostPiece& p : pieces) {
+    std::vector<int> holder(pieces.size(), index_none);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const LostPiece& p = pieces[i];
         const size_t from = p.first ? 2 : 0;
         for (size_t at = from * dirent::size; at + dirent::size <= cb; at += dirent::size) {
             const u8* e = p.bytes.data() + at;
@@ -289,13 +401,14 @@
             const u8 attr = e[dirent::attributes];
             if (attr == dirent::attr_long_name || !(attr & dirent::attr_directory))
                 continue;
-            const u32 cluster = entry_cluster(e, fat32);
-            auto it = std::lower_bound(pieces.begin(), pieces.end(), cluster,
-                                       [](const LostPiece& q, u32 c) { return q.cluster < c; });
-            if (it != pieces.end() && it->cluster == cluster && it->first && it->cluster != p.cluster)
-                it->referenced = true;
-        }
-    }
+            const int folder = folder_piece(pieces, entry_cluster(e, fat32));
+            if (folder < 0 || folder == int(i))
+                continue;
+            pieces[size_t(folder)].referenced = true;
+            note_index(holder[size_t(folder)], int(i));
+        }
+    }
+    join_by_parent(pieces, holder, fat32);
     // Tops first; then what a loop of references or links left over.
     for (int pass = 0; pass < 3; ++pass)
         for (size_t i = 0; i < pieces.size(); ++i) {
